WriteKitScenarios promises that the kit's later products start from the state they would have found without the scenarios, but it keeps that promise only in part. After a run that makes scenarios, the clock reseeds stay switched off and the random source stands wherever the last scenario left it. The map generator's variables, the base ground type and the scenario title buffer are not put back either, and making the demo campaign leaves the user campaign record cleared. Please make the call leave all of these as it found them, without changing how the scenarios and the campaign are made.

The comment in WriteKitScenarios states the contract: what the scenarios change is put back afterwards, so that the kit's later products start from the state they would have found without them. The function honours this for the tables of gGameStateBlocks, for the two type caches and for a few globals such as gPref, gScenario and gControlMode. Anything without a local copy and outside those tables simply keeps the value that the last scenario or the campaign gave it.

The clearest leak is in MakeKitScenario. It sets gRandomClockReseedEnabled to 0 and then calls SeedRandom(k.seed), which is right for a scenario that has to follow from its seed. Neither the switch nor gRandomState is among the saved values, though. A process that enters with the switch at 1, which is its default, leaves with 0. From then on ReseedRandomFromClock and ReseedRandomFromCalendar do nothing, and later draws continue a sequence that started from a kit seed.

The campaign has the same problem in a different form. After it tries to write campaign 0, WriteKitCampaign clears gUserCampaign with a memset. That looks like tidying up, but it is not restoring: if the record held a campaign named "Test" before the call, its name is empty afterwards. An empty record is the right result only for a caller that had one to begin with.

The third group is the map generator. Its header declares some forty variables: levels, one-shot requests, the record of the last generation, the sector grid and more. Making a scenario generates a map, so most of these are probably rewritten on the way, and gGroundType very likely is too. Resetting them at the end would be the smallest step, because ResetGeneratorState exists. It restores start values, however, not the values found on entry, so a request left pending by the caller would be lost. The contract asks for a copy.

With that many variables, a local copy and a matching assignment for each would be long, and it would be easy to add one half and forget the other, which is how the present gap could have come about. The function already shows a better pattern in its loop over gGameStateBlocks, where one list drives both the copy and the restore. I follow it with kKitKept, a table of addresses and sizes for the state that lies outside the save blocks. CopyKitKept reads the bytes of each row, and PutBackKitKept writes them back in the same order.

The rows come from a small template, KeptRow, which takes a reference and derives the size from the type. It therefore works for single integers, for records such as gMapGenRecord and for whole arrays such as gSector, and no size is typed by hand. The entries are plain data and hold nothing that a byte copy could damage. The progress hook is a function pointer, and copying its bytes is equally safe.

The two type caches have so far been copied into typed vectors of their own and restored with std::copy. They fit the new table exactly, so I move them into it rather than keep two mechanisms side by side for the same job. Their contents are restored at the same point as before. Nothing else in the file should need the algorithm header after that, so its include goes as well.

gGroundType stays out of the table and gets an ordinary local copy. I know its type only by the way it is used, and taking the address of something that might be a field of a packed record is a risk I do not need. A copy declared with auto works however it is declared, and the assignment back sits right beside the call that restores the table.

The order of the restore matters. The units and formations of both sides are removed first, and giving back a unit may release entries of the type caches, so the caches have to be overwritten after that. The existing code already restores them behind the loop over the save blocks, and PutBackKitKept takes the same position. The copy is taken before any scenario is made, next to the other saved values, so every row holds what the caller had. With gUserCampaign covered by the table, the closing memset in WriteKitCampaign has no purpose left and goes too.

Take a caller that enters with gRandomClockReseedEnabled at 1 and a campaign named "Test" in gUserCampaign, and whose output folder is empty. Today it gets back 0 and an empty name. With the new lines it gets back 1 and "Test", and gRandomState is the number it was on entry. For a caller that enters with the switch at 0, as a test with a fixed seed does, the switch is still 0 afterwards, so such a test does not suddenly find clock reseeds enabled. If every scenario slot is already filled, MakeKitScenario does not run, and the table just writes the random state back over itself.

The files should not change. Each scenario still switches the reseeds off and seeds the generator itself, and the restore happens only after the scenarios and the campaign have been made. The game folder test calls WriteKitScenarios for a second folder, and that call now begins from the state that preceded any earlier call in the process, not from its leftovers. The cost is one more copy of the campaign record, about 140 KB, which lives in a vector and not on the stack.

A test should give distinctive values to gRandomState, gRandomClockReseedEnabled, gGenPercent, one pending request, gGroundType, gScenarioComment and the name in gUserCampaign, run the function on an empty folder and compare them all afterwards. The folder has to be empty, because an existing scenario or campaign 0 would skip the very work that disturbs these values. Running it once with the switch at 1 and once at 0 would show that the value is restored and not merely set to its default.

@@ -1,7 +1,6 @@
 // The kit's scenarios (see kit_scenarios.h).
 #include "tools/datakit/kit_scenarios.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +97,54 @@
 constexpr int KIT_MAP_WIDTH = 80;
 constexpr int KIT_MAP_HEIGHT = 60;
 
+// One variable or table outside gGameStateBlocks that is put back after the scenarios.
+struct KitKeptRec {
+    void* data;
+    size_t size;
+};
+
+template <class T>
+constexpr KitKeptRec KeptRow(T& table) {
+    return {&table, sizeof(T)};
+}
+
+constexpr KitKeptRec kKitKept[] = {
+    // The map generator's variables, requests and generation state.
+    KeptRow(gOrchardLevel), KeptRow(gFieldLevel), KeptRow(gMudLevel), KeptRow(gRiverTrees),
+    KeptRow(gRiverMarsh), KeptRow(gRiverMud), KeptRow(gRiverRough), KeptRow(gRoadCode),
+    KeptRow(gTerModCode), KeptRow(gLakeLevel), KeptRow(gMarshLevel), KeptRow(gArid),
+    KeptRow(gSavannah), KeptRow(gUrbanisationRequest), KeptRow(gSetupUrbanisation),
+    KeptRow(gWideRiverRequest), KeptRow(gBeachRequest), KeptRow(gSeasonRequest),
+    KeptRow(gRiverWidthRequest), KeptRow(gMapDamageRequest), KeptRow(gNoFieldsRequest),
+    KeptRow(gJungleFieldsRequest), KeptRow(gFrozenRiverRequest), KeptRow(gMapGenRecord),
+    KeptRow(gMapGenSavannah), KeptRow(gEditRequestCopy), KeptRow(gGenerationProgressHook),
+    KeptRow(gGenerationStopped), KeptRow(gGenUrbanisation), KeptRow(gGenStreamLevel),
+    KeptRow(gGenTreeLevel), KeptRow(gGenHillDensity), KeptRow(gGenRoughLevel),
+    KeptRow(gGenPlainGridPending), KeptRow(gBuildingPlaceMode), KeptRow(gJungleMap),
+    KeptRow(gLargeTown), KeptRow(gTownGroundType), KeptRow(gGenPercent), KeptRow(gBuiltUpMap),
+    KeptRow(gTownSectionsLaid), KeptRow(gSector), KeptRow(gRiverWidthDigit),
+    // The random source.
+    KeptRow(gRandomState), KeptRow(gRandomClockReseedEnabled),
+    // The type caches, the campaign record and the title buffer.
+    KeptRow(gUnitTypeCache), KeptRow(gWeaponCache), KeptRow(gUserCampaign),
+    KeptRow(gScenarioComment),
+};
+
+// The bytes of the kKitKept rows, in their order.
+std::vector<std::vector<uint8_t>> CopyKitKept() {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const KitKeptRec& row : kKitKept) {
+        const auto* bytes = static_cast<const uint8_t*>(row.data);
+        copies.emplace_back(bytes, bytes + row.size);
+    }
+    return copies;
+}
+
+void PutBackKitKept(const std::vector<std::vector<uint8_t>>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i)
+        std::memcpy(kKitKept[i].data, copies[i].data(), copies[i].size());
+}
+
 // False when the computer's purchase left a side without units.
 bool MakeKitScenario(const KitScenarioRec& k) {
     // Every scenario starts from the same empty tables and type caches, whatever ran before it in
@@ -112,6 +159,7 @@
     gUnitCount = 0;
     gOobLoaded = -1;
     TakeMapObjectsOffTheMap();
+    // Off while the scenarios are made: WriteKitScenarios puts the random source back.
     gRandomClockReseedEnabled = 0;
     SeedRandom(k.seed);
     RemoveFormationsOfSide(0);
@@ -213,7 +261,6 @@
             KitFail("kit campaign: cannot link the kit's scenarios 0 and 2");
         else if (!WriteUserCampaign(0))
             KitFail(std::string("kit campaign: cannot write ") + name);
-        std::memset(&gUserCampaign, 0, sizeof gUserCampaign);
     }
     for (const char* text : {"ucamp000.txt", "u000i000.txt", "u000i001.txt"}) {
         const std::string target = std::string("campaigns/") + text;
@@ -234,8 +281,10 @@
         KitFail("kit scenarios: no memory for the scenario save");
         return;
     }
-    // What the scenarios change is put back afterwards: the kit's later products start from the
-    // state they would have found without them.
+    // What the scenarios and the campaign change is put back afterwards: the kit's later products
+    // start from the state they would have found without them. What lies outside the save blocks
+    // has its row in kKitKept or its own copy here.
+    const auto groundType = gGroundType;
     int16_t pref[PREF_COUNT];
     std::memcpy(pref, gPref, sizeof pref);
     const ScenarioRec scenario = gScenario;
@@ -248,8 +297,7 @@
         const auto* bytes = static_cast<const uint8_t*>(row.data);
         tables.emplace_back(bytes, bytes + (row.data ? row.size : 0));
     }
-    std::vector<UnitTypeRec> typeCache(gUnitTypeCache, gUnitTypeCache + UNIT_TYPE_CACHE_SIZE);
-    std::vector<WeaponRec> weaponCache(gWeaponCache, gWeaponCache + WEAPON_CACHE_SIZE);
+    const std::vector<std::vector<uint8_t>> kept = CopyKitKept();
     const int16_t unitCount = gUnitCount;
     paths::SetGameRoot(out.root);
     // The order-of-battle files the purchase reads are this folder's.
@@ -287,8 +335,9 @@
     for (size_t i = 0; i < tables.size(); ++i)
         if (gGameStateBlocks[i].data)
             std::memcpy(gGameStateBlocks[i].data, tables[i].data(), tables[i].size());
-    std::copy(typeCache.begin(), typeCache.end(), gUnitTypeCache);
-    std::copy(weaponCache.begin(), weaponCache.end(), gWeaponCache);
+    // After the units are gone: giving them back may still touch the type caches.
+    PutBackKitKept(kept);
+    gGroundType = groundType;
     gUnitCount = unitCount;
     std::memcpy(gPref, pref, sizeof pref);
     gScenario = scenario;
